The drive tests only ever insert floppies of the standard 1.44 MB size, although `InsertFloppy` also takes a capacity. If the space calls ignored that capacity, or a stored disk lost it on being put back, these tests would still pass. Programs that span a file over several disks depend on those numbers. Please cover disks smaller and larger than the standard one: the capacity, used bytes and free bytes reported for drive A: as a small disk fills up, the capacity kept when a stored disk returns, and the refusal of capacities that are not whole sectors.

The floppy test checks space against one size only. After a 1000-byte file is written to the first disk, it expects `available` to be 1457664 minus 1024, and every `InsertFloppy` call around it passes just a label. `InsertFloppy` has a second parameter, `capacity`, which defaults to `kFloppyCapacity`, and nothing here passes anything else. An implementation of `GetDiskFreeSpaceEx` that always started from 1457664 would satisfy the present checks.

That matters because the capacity is a promise of the floppy interface. A disk can be made with its own size, it keeps that size when it is put back, and writes beyond it fail with `ERROR_DISK_FULL`. A program that splits a file over disks decides from the free space when to ask for the next one, so a wrong figure breaks it. The need here is for test coverage; I know of no fault in the drive calls themselves.

Several functions describe the same disk: `InsertedFloppyCapacity`, `FloppyUsedBytes`, `DriveFreeBytes` and `GetDiskFreeSpaceEx`. Checking one of them at each step would let the others drift apart, and repeating all the checks inline would bury the scenario. I therefore put them into a local helper, `ExpectFloppySpace`, which takes the capacity and the used bytes and expects the free bytes to be the difference. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with both numbers, which tells the reader which step went wrong.

The new test uses a disk of four sectors, or 2048 bytes, because that is small enough to fill in three steps. A 1000-byte file takes two sectors, so used goes to 1024 and free to 1024. A folder takes one sector, which brings used to 1536. A one-byte file inside that folder takes the last sector, so used is 2048 and free is 0. If the space calls assumed the standard size, the first step would report 1456640 bytes available instead of 1024, and the helper would fail at once. With the checks as they stand today, that mistake goes unnoticed.

I stop at exactly full and do not try to write past the end. `MakeFile` fails the test when it cannot make the file, so it is the wrong tool for an expected `ERROR_DISK_FULL`. That error belongs with the tests of file writing, and this test stays with what the drive reports. For a similar reason the helper leaves out `GetDiskFreeSpace`: its split into clusters on an unusual size is not something I want to pin down here.

Putting a disk back needs its own check. A stored disk is found by its label without regard to case and keeps its capacity, whatever the caller passes. So I insert "SMALL" with eight sectors and expect disk 2 with its original 2048 bytes, all used, and with the first file still readable. Passing a capacity that differs from the stored one is the stronger case, since it catches an implementation that overwrites the stored size as well as one that forgets it. Before that, a disk made without a capacity must report 1457664 bytes, and one made with twice that must report 2915328, so the standard size is neither a floor nor a ceiling.

Capacities have to be whole sectors, at least one, and anything else raises `MachineError`. I try 0, 1, 511, 513 and -512. The values next to 512 catch rounding in either direction, 0 catches a check that only looks at the remainder, and -512 catches the same mistake for a negative multiple. I use a label that no stored disk has, because the capacity only matters when a new disk is made. These cases come last, and I assert nothing about which disk is in the drive after a refusal, since the interface does not say. `MachineError` is declared in `win32/machine_config.h`, which I include directly so as not to rely on another header bringing it in.

The existing floppy test gains from the helper too. After the 1000-byte file it now also requires a total of 1457664, used bytes of 1024 and a matching `DriveFreeBytes`. After "DISK 2" is put back it requires an empty standard disk, which shows that the file on the first disk is not counted against the second. At present only the returned disk number and `InsertedFloppyNumber` are checked at that point. The existing assertions all stay as they are.

The numbers in the new test can be fixed because each test builds its own `FreshMachine`, whose first disk is number 1; the small, standard and large disks therefore become 2, 3 and 4. The comment at the top of the file lists what the tests cover, so it should mention capacities as well. Only test code is affected, and no caller of the drive calls notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated drive calls on a fresh machine: drive types and the logical-drive mask,
- * floppy space, labels and disk swaps, and the space reported for fixed drives. Each test builds
- * its own FreshMachine, so floppies inserted or files made in one test do not carry into another.
+ * floppy space, labels, disk swaps and capacities, and the space reported for fixed drives. Each
+ * test builds its own FreshMachine, so floppies inserted or files made in one test do not carry
+ * into another.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,29 @@
 #include "win32/drives.h"
 #include "win32/errors.h"
 #include "win32/floppy.h"
+#include "win32/machine_config.h"
 
 using namespace win32;
 using namespace machinetest;
 using testsupport::FreshMachine;
+
+namespace {
+
+// Expects the calls that report the space of drive A: to agree on a disk of `capacity` bytes with
+// `used` of them taken.
+void ExpectFloppySpace(int64_t capacity, int64_t used) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", used " << used);
+    EXPECT_EQ(InsertedFloppyCapacity(), capacity);
+    EXPECT_EQ(FloppyUsedBytes(), used);
+    EXPECT_EQ(DriveFreeBytes('A'), capacity - used);
+    uint64_t available = 0, total = 0, free = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceEx("A:\\", &available, &total, &free));
+    EXPECT_EQ(available, static_cast<uint64_t>(capacity - used));
+    EXPECT_EQ(total, static_cast<uint64_t>(capacity));
+    EXPECT_EQ(free, static_cast<uint64_t>(capacity - used));
+}
+
+}  // namespace
 
 TEST(Drives, TypesAndTheDriveMask) {
     FreshMachine machine;
@@ -46,6 +66,7 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx("A:\\", &available, &total, &free));
     // 1000 bytes take two sectors, so 1024 bytes, not 1000, come off the available space.
     EXPECT_EQ(available, 1457664u - 1024u);
+    ExpectFloppySpace(kFloppyCapacity, 1024);
 
     // A new label gets the next disk number, here 2 after the first disk.
     EXPECT_EQ(InsertFloppy("Disk 2"), 2);
@@ -64,6 +85,8 @@
     // Labels match regardless of case, so this puts disk 2 back instead of making disk 5.
     EXPECT_EQ(InsertFloppy("DISK 2"), 2);
     EXPECT_EQ(InsertedFloppyNumber(), 2);
+    // The file on the first disk takes no space on this one.
+    ExpectFloppySpace(kFloppyCapacity, 0);
 
     // An unknown drive letter fails with ERROR_PATH_NOT_FOUND, while text that is no root at all
     // fails with ERROR_INVALID_NAME. Null out-pointers are accepted by these calls.
@@ -71,6 +94,36 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(GetDiskFreeSpace("nonsense", nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST(Drives, FloppiesOfAnotherCapacity) {
+    FreshMachine machine;
+    // A disk of four sectors, filled step by step until nothing is free.
+    const int64_t smallCapacity = 4 * kFloppySectorSize;
+    EXPECT_EQ(InsertFloppy("Small", smallCapacity), 2);
+    ExpectFloppySpace(smallCapacity, 0);
+    MakeFile("A:\\part.1", std::string(1000, 'x'));  // two sectors
+    ExpectFloppySpace(smallCapacity, 2 * kFloppySectorSize);
+    ASSERT_TRUE(CreateDirectoryForTest("A:\\MORE"));  // one sector
+    ExpectFloppySpace(smallCapacity, 3 * kFloppySectorSize);
+    MakeFile("A:\\MORE\\part.2", "x");  // the last sector
+    ExpectFloppySpace(smallCapacity, smallCapacity);
+
+    // The small size does not carry over to other disks, and a disk may exceed the standard size.
+    EXPECT_EQ(InsertFloppy("Standard"), 3);
+    ExpectFloppySpace(kFloppyCapacity, 0);
+    EXPECT_EQ(InsertFloppy("Large", 2 * kFloppyCapacity), 4);
+    ExpectFloppySpace(2 * kFloppyCapacity, 0);
+
+    // A stored disk keeps its own capacity, whatever capacity is asked for when it is put back.
+    EXPECT_EQ(InsertFloppy("SMALL", 8 * kFloppySectorSize), 2);
+    ExpectFloppySpace(smallCapacity, smallCapacity);
+    EXPECT_EQ(Content("A:\\part.1"), std::string(1000, 'x'));
+
+    // A new disk must have whole sectors, and at least one.
+    for (int64_t capacity : {int64_t{0}, int64_t{1}, kFloppySectorSize - 1, kFloppySectorSize + 1,
+                             -kFloppySectorSize})
+        EXPECT_THROW(InsertFloppy("Refused", capacity), MachineError) << capacity;
 }
 
 TEST(Drives, FixedDrivesReportTheHostSpace) {
